The clipboard tests say little about what copy and paste must leave alone. A failed paste is judged only by the class and size of the picture that remains, so a replaced or blanked 1 x 1 bitmap would pass. We want checks that a failed paste keeps the graphic held before, whatever its class, that pasted and copied bitmaps share no pixels with the clipboard, that a palette leaves a 32-bit bitmap alone, and that refused copies keep the clipboard's entries. These mistakes silently lose a user's picture. The program's behaviour stays as it is.

The table-driven paste test gives the picture a bitmap with `picture.Bitmap().SetSize(1, 1)` before each paste. Afterwards it compares the graphic's class name, its width and its height, and then the open and close counts. For an entry that must fail, this means the test recognises the old picture only by being a `TBitmap` of 1 x 1. That is weaker than the contract of `LoadFromClipboard`, which says that the held graphic is replaced only when the picture was read.

The gap is easy to show with the damaged block, where the expected error is "Stream read error". Suppose paste destroyed the held bitmap first and put a fresh 1 x 1 bitmap in its place before the error travelled on. Under the present lines the class is "TBitmap", the size is 1 by 1, the counts are 1 and 1, and the case passes. `SetSize` gives zero bytes, so even a look at the pixels could not tell a fresh bitmap from the held one.

I therefore start each case from `Pattern(1, 1)`, whose bytes are not zero, and remember the address of the held graphic. When the case expects an error, the test requires the same address and the same pixels. With the damaged block, the replaced bitmap now fails on the pixel comparison, even if the fresh bitmap is given the address of the destroyed one. A bitmap that was cleared in place keeps its address but also fails on the pixel comparison, while the pointer comparison can catch a replacement with equal pixels, so the two checks cover different mistakes.

I make these checks only when an error is expected. After a successful paste, the earlier graphic may have been freed, and whether its address is reused is no business of this test. The class and size comparisons already describe the successful result there, and I leave them as they are.

The same loop is the natural place for one more property, namely that paste only reads. I take the list from `Formats()` before the paste and compare it afterwards, for successes and failures alike. An empty clipboard simply compares an empty list with an empty list, so no special case is needed.

The table always starts with a bitmap, which leaves out a picture that holds a graphic of another class. That case matters because `TPicture::Bitmap()` replaces such a graphic with a new empty device bitmap. An implementation that calls it too early would lose the user's picture even though the paste then fails. A separate test holds a 6 x 5 `TBlockGraphic` and tries five entries that must fail: text, a bitmap without data, a damaged block, a block without data and a metafile.

In that test I expect an `Exception` and do not compare the message. The exact texts belong to the table, and repeating them would mean two places to maintain. What counts here is that `Graphic()` still returns the same object with width 6 and height 5. I take care not to call `Bitmap()` on the picture, since that call itself would replace the graphic being checked.

The exact-pixel test proves that one paste returns the right bytes, but it does not show who owns them. If the pasted picture shared memory with the clipboard, drawing on it would change what the next paste gives. The new test pastes a 5 x 3 pattern, inverts every byte of the first result and pastes again. A first byte of 1 would become 254 in the first picture, and the second picture must still show 1. Two pastes also have to leave two opens and two closes.

The palette has a boundary of its own. `CF_PALETTE` colours a bitmap of 8 bits per pixel or fewer, and `LoadFromClipboard` documents exactly that limit. A palette that lies beside a 32-bit bitmap must do nothing, so I place one and expect an empty colour table and unchanged pixels. I place the bitmap first and the palette second, because `SetBitmap` drops the palette entry when the picture has no colour table, and the other order would test nothing.

When the clipboard cannot be opened, the present test stops at the error, the null graphic and the zero counts. I extend it by clearing `HeldByOther` and pasting again with the same picture and clipboard. The 3 x 2 bitmap must arrive, with one open and one close. This shows that the refused attempt neither consumed the entry nor left the picture in a state that blocks a retry.

The held copy test has a similar weakness: it compares only the list of formats, so an entry that is still listed but has lost its bytes would pass. I now also compare the text bytes, check that nothing was opened or closed, and repeat the copy after the release. I clear `HeldByOther` before reading the data, so that the check does not rest on how `GetData` behaves while another program holds the clipboard. The repeated copy must leave `CF_BITMAP` as the one format.

Copy needs the ownership test in the other direction. After a 4 x 3 bitmap is copied, I invert the source and expect `GetBitmap()` to return the original pixels. A copy through a container must also leave the container holding the same graphic. Beside it, a small test places a paletted bitmap and then a plain one next to a text entry: the text must keep its bytes, while the stale palette must go, because it would otherwise be applied to a later picture it does not belong to.

The conversion error is checked today for an empty `TPicture` only. A `TBlockGraphic` given directly follows the same documented rule, so I expect "Cannot assign a TBlockGraphic to a TMemoryClipboard". For a container that holds a block graphic, I check only the type `EConvertError`, since which class name the message uses there is a detail that I would have to confirm first. In both cases the text entry placed beforehand must stay, and the open count must remain 0.

I considered a shared fixture or a helper that catches errors, but the existing cases build a clipboard and a picture in two lines and read well that way. Extending the cases where the setup already exists, and adding short ones where it does not, keeps each failure easy to locate. The comment at the top should also mention the new subject. Everything I expect follows from the documented behaviour of the clipboard, picture and bitmap classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // Copy and paste through the clipboard interface, on the clipboard held in memory: which format
-// paste takes, its errors, and that the clipboard is always closed again.
+// paste takes, its errors, what paste and copy must leave as it was (the clipboard's entries, the
+// picture held before, the picture copied), and that the clipboard is always closed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,9 +116,12 @@
         TMemoryClipboard clipboard;
         for (const Entry e : c.entries) Place(clipboard, e);
         TPicture picture;
-        // Gives the picture a known 1 x 1 bitmap, so a failed paste can be told apart from a
-        // successful one.
-        picture.Bitmap().SetSize(1, 1);
+        // Gives the picture a known 1 x 1 bitmap whose bytes are not zero, so a failed paste can be
+        // told apart from a successful one, and a kept bitmap from a new or cleared one.
+        const TBitmap before = Pattern(1, 1);
+        picture.Bitmap() = before;
+        const TGraphic* const held = picture.Graphic();
+        const std::vector<unsigned> formats = clipboard.Formats();
         std::string error;
         try {
             picture.Assign(&clipboard);
@@ -129,6 +133,13 @@
         EXPECT_STREQ(picture.Graphic()->ClassName(), c.graphicClass);
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
+        // A failed paste keeps the very graphic that was held, pixels included.
+        if (*c.error != '\0') {
+            EXPECT_EQ(picture.Graphic(), held);
+            EXPECT_TRUE(SamePixels(picture.Bitmap(), before));
+        }
+        // Paste only reads: the clipboard lists the same formats as before.
+        EXPECT_EQ(clipboard.Formats(), formats);
         // Exactly one open and one close on every path, whether the paste succeeded or threw.
         EXPECT_EQ(clipboard.OpenCount, 1);
         EXPECT_EQ(clipboard.CloseCount, 1);
@@ -142,6 +153,55 @@
     TPicture picture;
     picture.Assign(&clipboard);
     EXPECT_TRUE(SamePixels(picture.Bitmap(), original));
+}
+
+TEST(ClipboardPaste, APastedBitmapSharesNoPixelsWithTheClipboard) {
+    TMemoryClipboard clipboard;
+    const TBitmap original = Pattern(5, 3);
+    clipboard.SetBitmap(original);
+    TPicture first;
+    first.Assign(&clipboard);
+    // Inverts every byte of the pasted picture; the clipboard's picture must not follow.
+    for (uint8_t& byte : first.Bitmap().Pixels()) byte = static_cast<uint8_t>(~byte);
+    ASSERT_FALSE(SamePixels(first.Bitmap(), original));
+    TPicture second;
+    second.Assign(&clipboard);
+    EXPECT_TRUE(SamePixels(second.Bitmap(), original));
+    EXPECT_EQ(clipboard.OpenCount, 2);
+    EXPECT_EQ(clipboard.CloseCount, 2);
+}
+
+TEST(ClipboardPaste, APaletteLeavesADeepBitmapAlone) {
+    TMemoryClipboard clipboard;
+    const TBitmap original = Pattern(4, 2);
+    // The palette goes second: placing a bitmap without a colour table removes the palette entry.
+    clipboard.SetBitmap(original);
+    clipboard.SetData(CF_PALETTE, {10, 20, 30, 0, 40, 50, 60, 0});
+    TPicture picture;
+    picture.Assign(&clipboard);
+    // Only bitmaps of 8 bits per pixel or fewer take their colours from the palette.
+    EXPECT_TRUE(picture.Bitmap().ColorTable().empty());
+    EXPECT_TRUE(SamePixels(picture.Bitmap(), original));
+}
+
+TEST(ClipboardPaste, AFailedPasteKeepsAGraphicOfAnotherClass) {
+    for (const Entry entry : {Entry::kText, Entry::kBitmapWithoutData, Entry::kBadBlock, Entry::kBlockWithoutData,
+                              Entry::kMetafile}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        TMemoryClipboard clipboard;
+        Place(clipboard, entry);
+        auto block = std::make_unique<TBlockGraphic>();
+        block->SetWidth(6);
+        block->SetHeight(5);
+        const TGraphic* const held = block.get();
+        TPicture picture;
+        picture.SetGraphic(std::move(block));
+        EXPECT_THROW(picture.Assign(&clipboard), Exception);
+        // Bitmap() would itself replace the block graphic, so the checks stay away from it.
+        EXPECT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(picture.Width(), 6);
+        EXPECT_EQ(picture.Height(), 5);
+    }
 }
 
 TEST(ClipboardPaste, TheClipboardsPaletteColoursAPalettedBitmap) {
@@ -184,6 +244,13 @@
     // itself failed.
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(clipboard.OpenCount + clipboard.CloseCount, 0);
+
+    // The refused paste took nothing away: once the clipboard is free, the same paste succeeds.
+    clipboard.HeldByOther = false;
+    picture.Assign(&clipboard);
+    EXPECT_TRUE(SamePixels(picture.Bitmap(), Pattern(3, 2)));
+    EXPECT_EQ(clipboard.OpenCount, 1);
+    EXPECT_EQ(clipboard.CloseCount, 1);
 }
 
 TEST(ClipboardCopy, ReplacesEverythingWithOnePicture) {
@@ -227,6 +294,44 @@
     }
     // The failed open leaves the earlier text entry in place.
     EXPECT_EQ(clipboard.Formats(), std::vector<unsigned>{CF_TEXT});
+    EXPECT_EQ(clipboard.OpenCount + clipboard.CloseCount, 0);
+
+    // The entry still has its bytes, and the same copy succeeds once the clipboard is free.
+    clipboard.HeldByOther = false;
+    EXPECT_EQ(clipboard.GetData(CF_TEXT), (std::vector<uint8_t>{'h', 'i', 0}));
+    clipboard.Assign(&picture);
+    EXPECT_EQ(clipboard.Formats(), std::vector<unsigned>{CF_BITMAP});
+}
+
+TEST(ClipboardCopy, TheCopiedPictureSharesNoPixelsWithTheClipboard) {
+    TMemoryClipboard clipboard;
+    const TBitmap original = Pattern(4, 3);
+    TPicture container;
+    container.Bitmap() = original;
+    const TGraphic* const held = container.Graphic();
+    clipboard.Assign(&container);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(container.Graphic(), held);
+    EXPECT_TRUE(SamePixels(container.Bitmap(), original));
+    // Inverts every byte of the source; the clipboard's picture must not follow.
+    for (uint8_t& byte : container.Bitmap().Pixels()) byte = static_cast<uint8_t>(~byte);
+    const auto back = clipboard.GetBitmap();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, original));
+}
+
+TEST(ClipboardCopy, PlacingABitmapAgainDropsOnlyTheOldPalette) {
+    TMemoryClipboard clipboard;
+    Place(clipboard, Entry::kText);
+    TBitmap paletted;
+    paletted.SetBitsPerPixel(8);
+    paletted.SetSize(2, 2);
+    paletted.SetColorTable({RGBQuad(1, 2, 3)});
+    clipboard.SetBitmap(paletted);
+    // A bitmap without a colour table must not keep the palette of the one before it.
+    clipboard.SetBitmap(Pattern(2, 2));
+    EXPECT_EQ(clipboard.Formats(), (std::vector<unsigned>{CF_TEXT, CF_BITMAP}));
+    EXPECT_EQ(clipboard.GetData(CF_TEXT), (std::vector<uint8_t>{'h', 'i', 0}));
 }
 
 TEST(ClipboardCopy, OnlyDevicePicturesCanBeCopied) {
@@ -240,6 +345,24 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TPicture to a TMemoryClipboard");
     }
+    EXPECT_EQ(clipboard.OpenCount, 0);
+
+    // A graphic of another class is refused too, on its own or in a container, and what is on the
+    // clipboard stays there.
+    Place(clipboard, Entry::kText);
+    TBlockGraphic block;
+    try {
+        clipboard.Assign(&block);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TBlockGraphic to a TMemoryClipboard");
+    }
+    TPicture container;
+    container.SetGraphic(std::make_unique<TBlockGraphic>());
+    const TGraphic* const held = container.Graphic();
+    EXPECT_THROW(clipboard.Assign(&container), EConvertError);
+    EXPECT_EQ(container.Graphic(), held);
+    EXPECT_EQ(clipboard.Formats(), std::vector<unsigned>{CF_TEXT});
     EXPECT_EQ(clipboard.OpenCount, 0);
 }
 
